A bordered progress window runs its marquee with measurements that include the frame, although the blocks are drawn inside it. The run therefore moves by a different distance than the spacing of its blocks, and it enters again later than it should. Make the marquee of a bordered window step and wrap by the area inside the frame, so `MarqueeOffset()` reports steps that match the picture. Blocks must stay off the frame. A window too small to have any area inside its frame should show just the frame, and its marquee should hold its offset.

`MarqueeStep` and `paintEvent` disagree about what the groove is. `paintEvent` starts from `rect()` and, when `style_.border` is set, shrinks it by one pixel on each side before it draws anything but the frame. `MarqueeStep` uses `rect()` as it is. Without a border the two rectangles are the same. With a border, the step measures a groove that is two pixels thicker and two pixels longer than the painted one.

That difference matters because `BlockPitch` derives the pitch from the thickness: two thirds of it, at least 2, plus `kBlockGap`. Take a horizontal bordered window of 100 by 20 pixels. `MarqueeStep` sees a thickness of 20 and adds 13 + 2 = 15 to `marqueeOffset_`. The painted groove is 98 by 18, so its blocks are 12 pixels long at a pitch of 14. From offset 0 the next offset is 15, and the blocks land one pixel off the places where the previous blocks stood. With the inner groove, the step is 14 and the run advances by exactly one block.

The wrap suffers in the same way. In a bordered window of 100 by 12 pixels the step uses a pitch of 10, while the painted groove is 10 pixels thick and has a pitch of 8. On wrapping, the offset becomes -50, but the painted run is only 40 pixels long and ends at -10. The next tick gives -40, where the run ends exactly at the groove's start and is still invisible, so two ticks pass without a block. Measured inside the frame, the wrap goes to -40, and the following tick, at -32, already shows the first block.

I want one definition of the groove that both functions use, so that they cannot drift apart again. Repeating the `adjust` call in `MarqueeStep` would fix the numbers today but leave two copies to keep in step. A private member function would be natural, but it needs a declaration in the class, and the calculation needs only the window rectangle and the border flag. A small function in the unnamed namespace, `GrooveOf`, is enough and leaves the class interface alone.

The alternative is to make `paintEvent` follow `MarqueeStep`, by computing the pitch from the full window. That would change the block size for bordered windows that show a position, because `Blocks` takes its pitch from the same `BlockPitch`. The painted picture is right and the step is wrong, so the step has to move. For a bordered window this changes the values that `MarqueeOffset()` returns, which is the intended difference. For an unbordered window `GrooveOf` returns `rect()` unchanged, so the step and the wrap point stay as they are.

Sharing the groove raises the question of a window that has no room inside its frame. A bordered window of 100 by 2 pixels is reduced to a height of 0, and one of height 1 to a height of -1. At present `paintEvent` carries on with that rectangle and hands it to the style in `option.rect`. I do not want to depend on what each style does with such a rectangle. `GrooveOf` therefore returns a plain empty rectangle in those cases, and `paintEvent` returns after drawing the frame.

`MarqueeStep` needs the same check. For the window of 100 by 2 pixels it currently computes a pitch of 4 and keeps moving an offset that nothing can show. Returning early there leaves the offset where it is and asks for no repaint. The timer itself stays enabled, so `MarqueeRunning()` still answers true, and the run goes on from the held offset once the window has room again. Stopping the timer would be worse, because something would then have to restart it on a resize.

The last point is the clip region. `Blocks` places a block at `groove.left() + at`, and after a wrap the marquee starts with a negative `at`, so its region can cover the frame's pixels at the start of the groove; at the far end it can reach past the groove too. The style probably keeps to `option.rect`, but the frame should not depend on that. Intersecting the region with the groove settles it for both orientations. For a position the blocks already start at 0 and are cut at the groove's length, so the intersection removes nothing there.

After that intersection, a run that lies wholly outside the groove becomes an empty region, for example at offset -70 with a pitch of 14. Rather than rely on how a paint engine treats an empty clip, I return before the bar is drawn. The groove has already been painted at that point, so the user sees an empty groove, as intended for that tick.

A test should pin down the offsets after successive ticks for a bordered window of 100 by 20 pixels: 14 after the first tick from 0, and -70 on the tick that would reach or pass 98. The same window without a border should still step by 15 and wrap at 100. A bordered window of height 2 should keep its offset across ticks while `MarqueeRunning()` remains true. A rendered image taken while the run enters should show the frame colour unbroken along the border.

@@ -20,6 +20,20 @@
 constexpr int kMarqueeBlocks = 5;
 // The desktop's colour of window frames, an OLE colour.
 constexpr uint32_t kWindowFrame = 0x80000006;
+// The thickness of the frame around a bordered window, pixels.
+constexpr int kFrameWidth = 1;
+
+// The part of the window that the bar is drawn in: the whole window, or with a border what the
+// frame leaves of it. The marquee's step and the picture both measure this part. It is empty when
+// the window is too small to have anything inside its frame.
+QRect GrooveOf(const QRect& window, bool border) {
+    if (!border)
+        return window;
+    const QRect inside =
+        window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A window thinner than its two frame lines would give a negative size.
+    return inside.isEmpty() ? QRect() : inside;
+}
 
 } // namespace
 
@@ -74,11 +88,16 @@
 }
 
 void ProgressWindow::MarqueeStep() {
-    const QRect groove = rect();
+    const QRect groove = GrooveOf(rect(), style_.border);
+    // Without a groove there is nothing to run through: the offset waits until the window has
+    // room again.
+    if (groove.isEmpty())
+        return;
     const int pitch = BlockPitch(groove);
     const int length = style_.vertical ? groove.height() : groove.width();
     marqueeOffset_ += pitch;
-    // The run leaves the groove completely before it enters again.
+    // The run leaves the groove completely before it enters again. The pitch is the painted one,
+    // so the run starts again exactly one run's length before the groove.
     if (marqueeOffset_ >= length)
         marqueeOffset_ = -kMarqueeBlocks * pitch;
     update();
@@ -86,8 +105,8 @@
 
 int ProgressWindow::BlockPitch(const QRect& groove) const {
     const int thickness = style_.vertical ? groove.width() : groove.height();
-    // A groove 18 pixels thick gives blocks of 12 and a pitch of 14; the lower limit of 2 keeps
-    // blocks visible in a very thin groove.
+    // A groove 18 pixels thick, which is also the inside of a bordered window of 20, gives blocks
+    // of 12 and a pitch of 14; the lower limit of 2 keeps blocks visible in a very thin groove.
     return std::max(2, thickness * 2 / 3) + kBlockGap;
 }
 
@@ -103,17 +122,22 @@
         else
             blocks += QRect(groove.left() + at, groove.top(), block, groove.height());
     }
-    return blocks;
+    // A marquee's run starts before the groove and ends after it: what lies outside is cut off, so
+    // that no block reaches the frame.
+    return blocks & groove;
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect groove = rect();
+    const QRect groove = GrooveOf(rect(), style_.border);
     if (style_.border) {
         painter.setPen(modCommon::ColorOfRef(modCommon::TranslateColor(kWindowFrame)));
-        painter.drawRect(groove.adjusted(0, 0, -1, -1));
-        groove.adjust(1, 1, -1, -1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // A window that is all frame shows just the frame: the style is not asked to draw into an
+    // empty rectangle.
+    if (groove.isEmpty())
+        return;
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.rect = groove;
@@ -137,7 +161,11 @@
         option.minimum = 0;
         option.maximum = 1;
         option.progress = 1;
-        painter.setClipRegion(Blocks(groove, marqueeOffset_, kMarqueeBlocks * BlockPitch(groove)));
+        const QRegion run = Blocks(groove, marqueeOffset_, kMarqueeBlocks * BlockPitch(groove));
+        // Between leaving the groove and entering it again the run has no visible block.
+        if (run.isEmpty())
+            return;
+        painter.setClipRegion(run);
     } else {
         // An empty range would be drawn as Qt's busy indicator.
         if (min_ >= max_)
